The worded linear regression problems (people, trees, birds) are less exact than the abstract one. They ask for "the regression line" without saying whether it is y from x or x from y. Their solutions give the means, standard deviations and covariance as bare numbers, and only the final estimate has a unit. The question should name the line as y = f (x), as the abstract problem does. The solution should give those results with their units and say in which units the line's equation holds. The numbers, and the texts of the abstract problem, must stay as they are.

The four rows of `kRows` do not hold their texts to the same standard. The abstract row asks for the regression line `&+Iy = f (x)&-I` by the least squares method. The people, trees and birds rows ask only for "the regression line (least squares method)". Two least-squares lines exist for one set of pairs, one that predicts y from x and one that predicts x from y. The solution always gives the first, because it writes `&+Iy&-I& =& ` followed by `line`.

The solution text has a similar gap. `RegressionRow` holds a single `unit`, and `ws.Solution` uses it only after the estimate in part c). The two means, the two standard deviations and the covariance in part a) come out as plain numbers, even when x is a height in centimeters and y a body mass in kilograms. A student who answers with units therefore finds a solution that is less complete than their own answer.

An example makes this concrete. Take four people with heights 150, 160, 170 and 180 cm and body masses 50, 58, 62 and 70 kg, and an estimate at 175 cm. The means are 165 and 60, the standard deviations round to 11.18 and 7.21, and the covariance is 80. The coefficient of correlation rounds to 0.9923, the line is y = 0.64x - 45.6, and the estimate is 66.4. Today only 66.4 is followed by a unit, " kg". With the change the solution reads 165 cm, 60 kg, 11.18 cm, 7.21 kg and 80 cm kg, then 0.9923 without a unit, and the estimate is still 66.4 kg.

The same pairs show why the question has to name the line. Predicting x from y gives a slope of 80/52, about 1.54, and that is a correct answer to the present wording. It does not match the solution, whose slope is 0.64. I reuse the phrase `&+Iy = f (x)&-I` from the abstract row in the other three rows, with the same spacing and markup, so that all four questions ask for the same line in the same words.

For the units, the row needs one text for x and one for y, so `unit` becomes `yUnit` and `xUnit` stands before it. Both keep the leading space that `unit` has today, so a result and its unit join exactly as the estimate and " kg" do now. The covariance has the product of both units. I build it by joining `xUnit` and `yUnit`, which gives " cm kg", " years cm" and " days g". A third field would only repeat what the other two say, and the two could drift apart. A space between unit symbols is an accepted way to write a product, and it avoids relying on a multiplication sign in the markup.

The equation of the line needs a different treatment. Its slope and intercept are numbers that fit only the units of the table, and attaching a unit to each coefficient would clutter the polynomial that `PolynomialToMarkup` writes. A remark after the equation is simpler, so for the people problem it says that x is in cm and y is in kg. The abstract problem has no units, so the remark has to be empty there, and testing `type == 0` does that. The coefficient of correlation is a ratio without a dimension, so it gets an empty unit.

Part a) already repeats the pattern of symbol, equals sign and rounded value five times, and a unit would make each repetition longer. I put the pattern into a small lambda next to `ws.Solution` that takes the symbol, the value, the number of decimals and the unit. The coefficient of correlation and the estimate use it too. The lambda is local because only this solution text needs it, and it captures `ws` because `RoundedMarkup` requires the workspace.

The abstract problem must not change at all. Its two units are empty strings, so the joined unit is empty as well, and the four spaces between results, the `&SP=10:` prefixes and the `&LF` endings stay in the same positions. It does need both fields written out in its row, because an initializer left off the end would make `yUnit` a null pointer, and a null pointer must not be appended to a `std::string`.

Problems are stored as codes that replay the random stream, so the number and order of draws must not move. The change draws nothing and computes no new statistic. `RoundedMarkup` is still called for the same seven values, with two decimals for all of them except the correlation, which has four. A stored code therefore gives the same pairs and the same numbers, with fuller wording in the worded types.

A test should run one seed for each value of `ws.Seed % 4`. For the three worded types it should find `&+Iy = f (x)&-I` in the statement. In the solution it should find the x unit after the mean and standard deviation of x, the y unit after those of y, both units after the covariance, and none after the coefficient of correlation. For the abstract type, the statement and solution should equal today's texts character for character. Any check that compares a whole worded text probably has to expect the new wording.

@@ -22,7 +22,9 @@
     const char* partB;
     const char* partC;
     const char* partCEnd;
-    const char* unit;
+    // The units of x and y as the solution writes them, each with its leading space.
+    const char* xUnit;
+    const char* yUnit;
 };
 
 const RegressionRow kRows[] = {
@@ -31,26 +33,34 @@
      "Calculate",
      "&+Bb)&-B Find the coefficient of correlation and the regression line  &+Iy = f (x)&-I  (least squares "
      "method).&LF",
-     "&+Bc)&-B Estimate the value of  #AND(&+Iy&-I#AND)  if  #AND(&+Ix&-I#AND) = ", ".&LF", ""},
+     "&+Bc)&-B Estimate the value of  #AND(&+Iy&-I#AND)  if  #AND(&+Ix&-I#AND) = ", ".&LF", "", ""},
     // Height (cm) and body mass (kg) of people.
     {120, 160, 5, 8, 40, 60, 4, 10, 0, 0, 6, 0,
      "The table shows the height &+Ix&-I  in centimeters for a sample of people and their body mass  &+Iy&-I  "
      "in kilograms.&LF",
-     "Find", "&+Bb)&-B Calculate the coefficient of correlation and the regression line (least squares method).&LF",
+     "Find",
+     "&+Bb)&-B Calculate the coefficient of correlation and the regression line  &+Iy = f (x)&-I  (least squares "
+     "method).&LF",
      "&+Bc)&-B Estimate the body mass  #AND(&+Iy&-I#AND)  when the height  #AND(&+Ix&-I#AND)  is ", "& cm.&LF",
-     " kg"},
+     " cm", " kg"},
     // Age (years) and height (cm) of trees.
     {0, 6, 2, 8, 20, 90, 30, 100, 5, 0, 6, 0,
      "In the following table  &+Ix&-I  denotes the age (in years) of a sample of trees; and  &+Iy&-I  denotes "
      "their height in centimeters.&LF",
-     "Calculate", "&+Bb)&-B Find the coefficient of correlation and the regression line (least squares method).&LF",
-     "&+Bc)&-B Estimate the height  #AND(&+Iy&-I#AND)  if a tree is ", " years old.&LF", " cm"},
+     "Calculate",
+     "&+Bb)&-B Find the coefficient of correlation and the regression line  &+Iy = f (x)&-I  (least squares "
+     "method).&LF",
+     "&+Bc)&-B Estimate the height  #AND(&+Iy&-I#AND)  if a tree is ", " years old.&LF",
+     " years", " cm"},
     // Age (days) and body mass (g) of birds.
     {2, 15, 2, 8, 20, 90, 4, 40, 0, 0, 6, 0,
      "The table shows the age &+Ix&-I  in days for a sample of wild birds and their body mass  &+Iy&-I  in "
      "grams.&LF",
-     "Find", "&+Bb)&-B Calculate the coefficient of correlation and the regression line (least squares method).&LF",
-     "&+Bc)&-B Estimate the body mass  #AND(&+Iy&-I#AND)  for a bird that is ", " days old.&LF", " g"},
+     "Find",
+     "&+Bb)&-B Calculate the coefficient of correlation and the regression line  &+Iy = f (x)&-I  (least squares "
+     "method).&LF",
+     "&+Bc)&-B Estimate the body mass  #AND(&+Iy&-I#AND)  for a bird that is ", " days old.&LF",
+     " days", " g"},
 };
 
 double DrawValue(GeneratorWorkspace& ws, double low, double high, double grid, bool nonZero) {
@@ -106,11 +116,20 @@
                    row.partB + row.partC + NumberToMarkup(estimateAt) + row.partCEnd;
     const std::string line =
         PolynomialToMarkup(0, 0, 0, RoundAtPosition(ws, slope, -5), RoundAtPosition(ws, intercept, -5), "");
-    ws.Solution = "&SP=10:&+Ba)&-B  #SED(&+Ix&-I#SED) = " + RoundedMarkup(ws, meanX, 2) +
-                  "    #SED(&+Iy&-I#SED) = " + RoundedMarkup(ws, meanY, 2) + "    &+I&DT_x&-I = " +
-                  RoundedMarkup(ws, devX, 2) + "    &+I&DT_y&-I = " + RoundedMarkup(ws, devY, 2) +
-                  "    &+I&DT_x_y&-I = " + RoundedMarkup(ws, covariance, 2) + "&LF" +
-                  "&SP=10:&+Bb)&-B  &+Ir&-I = " + RoundedMarkup(ws, correlation, 4) + "    &+Iy&-I& =& " + line +
-                  "&LF" + "&SP=10:&+Bc)&-B  #AND(&+Iy&-I#AND) = " + RoundedMarkup(ws, estimate, 2) + row.unit +
-                  "&LF";
+    // The equation holds only for x and y in the units of the table; abstract pairs have none.
+    const std::string lineUnits =
+        type == 0 ? "" : "    (&+Ix&-I  in" + std::string(row.xUnit) + ",  &+Iy&-I  in" + row.yUnit + ")";
+    // The covariance has the product of both units, the coefficient of correlation has no unit.
+    const std::string productUnit = std::string(row.xUnit) + row.yUnit;
+    const auto result = [&ws](const char* symbol, double value, int decimals, const std::string& unit) {
+        return std::string(symbol) + " = " + RoundedMarkup(ws, value, decimals) + unit;
+    };
+    ws.Solution = "&SP=10:&+Ba)&-B  " + result("#SED(&+Ix&-I#SED)", meanX, 2, row.xUnit) + "    " +
+                  result("#SED(&+Iy&-I#SED)", meanY, 2, row.yUnit) + "    " +
+                  result("&+I&DT_x&-I", devX, 2, row.xUnit) + "    " +
+                  result("&+I&DT_y&-I", devY, 2, row.yUnit) + "    " +
+                  result("&+I&DT_x_y&-I", covariance, 2, productUnit) + "&LF" +
+                  "&SP=10:&+Bb)&-B  " + result("&+Ir&-I", correlation, 4, "") +
+                  "    &+Iy&-I& =& " + line + lineUnits + "&LF" +
+                  "&SP=10:&+Bc)&-B  " + result("#AND(&+Iy&-I#AND)", estimate, 2, row.yUnit) + "&LF";
 }
